When the text size or the theme changes, a scrolled page keeps its place only from top to bottom. If the page is wider than its view and has been scrolled sideways, the sideways offset stays as a plain pixel count, so the user ends up looking at another part of the page. Please keep the place sideways as well. An axis that has not been scrolled should stay at its start. A focused control should hold the place only when it is in view in both directions, not when it lies off to one side.

remember() and restore() work on the vertical axis alone. remember() reads verticalScrollBar(), stores a fraction and an in-view distance for y, and restore() writes one value back to the same bar. The horizontal bar is not read or set in either of them, so its value survives a text-size change as a raw pixel offset. That is the drift this class exists to prevent, only on the other axis. The text scale goes up to 2.0, and a page whose minimum width grows with its labels can probably become wider than the view at the larger sizes.

The early return hides a second part of the gap. It leaves as soon as the vertical value is 0, so a page at the top that is scrolled sideways gets no anchor at all. The return has to apply only when both bars are at 0. That must not disturb a page resting at its top, though. Such a page stays there today, and it should not start following a focused control downwards just because it is also scrolled sideways. So each axis needs to record whether it was scrolled, and restore() should move only the bars for which that is true.

The existing formula already fits both axes. The restored offset is the anchor's start, plus a fraction of its length, minus a distance in the view. Read generally, this says that a certain point of the anchor stood a certain number of pixels into the view. I put those values and the scrolled flag into a small nested struct called Place, with the formula as its offset() function, and keep one Place for each axis. A second set of loose members beside fraction_ and inView_ would also work, but it would duplicate the arithmetic and make it easy to mix up the axes.

For a focused control, the held point is its left edge. Take a view 400 wide with the horizontal bar at 200 and a focused slider at x 250, so the slider starts 50 pixels into the view. The text grows and the slider moves to x 375 on a page now 900 wide. Under the present code the bar stays at 200, and the slider starts 175 pixels into the view. With the new code the bar goes to 375 minus 50, which is 325, and the slider starts at 50 again.

Without a focused control, the page is probed with childAt at page->width() / 2. On a page scrolled sideways that column can lie outside the view, so I probe the middle of the view instead whenever the horizontal value is above 0. I also hold that middle point rather than the view's left edge, because the widget found is known to contain it. With the same view, the middle is at 400. A label at x 100 and 500 wide gives a fraction of 0.6. If the label becomes 750 wide at x 150, the new offset is 150 plus 450 minus 200, which is 400, where the present code leaves 200.

When the horizontal value is 0, I keep the page->width() / 2 column, so an ordinary page finds the same widget as before and gets the same vertical value. The one intended difference there is the focus check. Today it compares only y, so a control beyond the right edge of the view can become the anchor although the user does not see it. With the width compared too, such a control falls through to the probe.

The signature of keepScrollPlace stays as it is, and the onboarding and settings screens, which both pass *scroll_, need no change. The arithmetic treats the horizontal value as the page's left offset, which holds for a left-to-right layout. A right-to-left layout would have to be checked separately.

A test should use a page wider and taller than its view and change the text scale. It should pin down that a focused control keeps both its x and its y in the view, that a page scrolled only sideways stays at vertical 0, and that a page scrolled only down stays at horizontal 0. One more case should place the focused control off to the side and expect the visible part to be held instead.

@@ -25,42 +25,58 @@
     void remember() {
         anchor_ = nullptr;
         QWidget* page = area_->widget();
-        if (!page || area_->verticalScrollBar()->value() == 0) return;
         const int top = area_->verticalScrollBar()->value();
+        const int left = area_->horizontalScrollBar()->value();
+        if (!page || (top == 0 && left == 0)) return;
+        const QSize view = area_->viewport()->size();
         QWidget* focused = area_->window()->focusWidget();
         if (focused && page->isAncestorOf(focused) && focused->isVisible()) {
-            const int y = focused->mapTo(page, QPoint(0, 0)).y();
-            if (y + focused->height() > top && y < top + area_->viewport()->height()) {
+            const QPoint pos = focused->mapTo(page, QPoint(0, 0));
+            const bool inHeight = pos.y() + focused->height() > top && pos.y() < top + view.height();
+            const bool inWidth = pos.x() + focused->width() > left && pos.x() < left + view.width();
+            if (inHeight && inWidth) {
                 anchor_ = focused;
-                fraction_ = 0;
-                inView_ = y - top;
+                down_ = {top > 0, 0, pos.y() - top};
+                across_ = {left > 0, 0, pos.x() - left};
                 return;
             }
         }
         // The deepest widget at (or, over a gap between cards, just below) the top edge of the view, and how far
-        // into it the edge falls.
+        // into it the edge falls. On a page scrolled sideways it is looked for, and held, at the middle of the view.
+        const int x = left > 0 ? left + view.width() / 2 : page->width() / 2;
         QWidget* at = nullptr;
-        for (int dy = 0; !at && dy < area_->viewport()->height(); dy += 4) {
-            at = page->childAt(page->width() / 2, top + dy);
+        for (int dy = 0; !at && dy < view.height(); dy += 4) {
+            at = page->childAt(x, top + dy);
         }
         if (!at) return;
-        const int y = at->mapTo(page, QPoint(0, 0)).y();
+        const QPoint pos = at->mapTo(page, QPoint(0, 0));
         anchor_ = at;
-        fraction_ = at->height() > 0 ? double(top - y) / at->height() : 0;
-        inView_ = 0;
+        down_ = {top > 0, at->height() > 0 ? double(top - pos.y()) / at->height() : 0, 0};
+        across_ = {left > 0, at->width() > 0 ? double(x - pos.x()) / at->width() : 0, view.width() / 2};
     }
 
     void restore() {
         if (!anchor_ || !area_->widget()) return;
-        const int y = anchor_->mapTo(area_->widget(), QPoint(0, 0)).y();
-        area_->verticalScrollBar()->setValue(y + static_cast<int>(fraction_ * anchor_->height()) - inView_);
+        const QPoint pos = anchor_->mapTo(area_->widget(), QPoint(0, 0));
+        if (down_.scrolled) area_->verticalScrollBar()->setValue(down_.offset(pos.y(), anchor_->height()));
+        if (across_.scrolled) area_->horizontalScrollBar()->setValue(across_.offset(pos.x(), anchor_->width()));
         anchor_ = nullptr;
     }
 
     QPointer<QScrollArea> area_;
     QPointer<QWidget> anchor_;
-    double fraction_ = 0;
-    int inView_ = 0;
+    // The anchor's place along one axis: the point `fraction` of the way into it stood `inView` pixels into the
+    // view. An axis that was not scrolled is left at its start.
+    struct Place {
+        bool scrolled = false;
+        double fraction = 0;
+        int inView = 0;
+
+        // The scroll offset that puts the point back, for an anchor now `length` long from `start` on the page.
+        int offset(int start, int length) const { return start + static_cast<int>(fraction * length) - inView; }
+    };
+    Place down_;
+    Place across_;
 };
 
 }  // namespace
